When a search over the sources ends, no text in the window says how it ended. A search that the user stopped and one in which a folder's listing broke off are both treated as stopped, so a partial file count can pass for a full one. The hint of the progress label should give the files and bytes the last search found, and say whether it ran to its end, was stopped, or met a listing that broke off. The hint should be empty after a reset and while another search is already waiting to start. Captions stay as they are.

The end of SearchTimerTimer already knows more than it tells. Once EndSearch has run, FStopSearch says whether the walk was told to stop and FSearchBrokeOff says whether a folder's listing ended early. The next statement sets FStopSearch when FSearchBrokeOff is set, because the run must treat both cases as incomplete totals. That is right for the run, but from then on FStopSearch no longer tells the two cases apart, and nothing at this point puts either of them into words for the user.

The cause is therefore a missing report, not a wrong count. The moment to build it is between EndSearch and the statement that folds FSearchBrokeOff into FStopSearch. At that point FStopSearch still means only that somebody asked the walk to stop, and FFoundFiles and FFoundBytes hold what the walk reached. If I built the text a few lines later, every search with a broken-off listing would also claim to have been stopped, which the user never asked for.

I put the text in the hint of ProgressLabel, not in its caption. The caption carries the running count and is probably checked word for word by tests and rewritten by a run, so changing it would alter something others rely on. The hint is a separate property that TControl already offers through SetHint and SetShowHint. A line in a log or a message box would be louder than this deserves, since a search starts after every change of the sources. Beginning the text with "Last search" keeps it true even if a run later writes its own caption on the same label.

For the size I reuse SizeBreakdownText from Scanutil.h, which writes a byte count as MiB, KiB and bytes. Take a search that finds 3 files with 5242890 bytes in total. Today it ends without setting any hint. With the change the hint reads "Last search: 3 files = 5M 0K 10B, ran to its end". If a folder's listing breaks off in a search that counts the same files, today the only effect here is that FStopSearch becomes true. The hint will then end in ", incomplete: a folder could not be listed to its end".

Both causes can apply to one search, because a listing may break off before the user presses the stop button. The text then names both, joined by "and", so neither hides the other. I word the good case as "ran to its end" and not as "complete", because Treelisting.h says that a folder that cannot be listed at all is entered and left with nothing between. The stronger word could promise more than the walk knows. A single file gets the singular form.

One case needs care: a source may be added while the walk pumps messages, which arms SearchTimer again. The search that is ending is then about to be replaced, and reporting it as stopped would blame the user for a restart. So I set the hint only when SearchTimer is not enabled. If ScanSources throws, the catch block ends the search and rethrows, so that statement is not reached and the hint stays as the reset left it, which is empty.

ResetScanState has to clear the hint together with the other remains of the last search, or an old result would be readable while new files are being counted. I switch ShowHint off along with the empty text, so that no empty hint window can appear whatever the library does with an empty string. One small helper does both steps for the reset and for the end of the search, so the text and the switch cannot disagree. Whether the stored form gives ProgressLabel a hint of its own still has to be checked, since the first reset would replace it.

A test should pin down the hint after a search that runs through, after one stopped inside a pump, and after ResetScanState, where both Hint and ShowHint must be back to empty and off. It should also arm SearchTimer during a pump and expect no hint once that search has unwound. FStopSearch must still come out true after a broken-off listing, because the run depends on it and that statement stays as it is.

@@ -15,6 +15,9 @@
 //
 // Folder links are walked like folders, as the Copy walk meets them, except a link that leads back
 // into a folder the search is inside: that one would never end and is passed over.
+//
+// How a search ended stands in the hint of ProgressLabel: the totals, and whether it ran to its end,
+// was stopped, or met a folder whose listing broke off. The reset of the next search takes it away.
 #include "Mainfrm.h"
 
 #include "Filetests.h"
@@ -29,6 +32,26 @@
 constexpr DWORD kLabelPeriodMs = 40;
 // A search that ends sooner shows no animation: its frames would cost more than the walk itself.
 constexpr DWORD kAnimationDelayMs = 250;
+
+// What a search came to, in one line: the files and bytes it counted and how it ended. `stopped` is
+// a stop that was asked for; `brokeOff` a folder listing that ended early. Both may hold at once.
+std::string SearchOutcomeText(int64_t files, int64_t bytes, bool stopped, bool brokeOff) {
+    std::string text = "Last search: " + IntToStr(files) + (files == 1 ? " file " : " files ");
+    text += SizeBreakdownText(bytes);  // it starts with its own "= "
+    if (!stopped && !brokeOff) return text + ", ran to its end";
+
+    text += ", incomplete: ";
+    if (stopped) text += "stopped before its end";
+    if (stopped && brokeOff) text += " and ";
+    if (brokeOff) text += "a folder could not be listed to its end";
+    return text;
+}
+
+// Gives the label the outcome as its hint; the empty text takes the hint away.
+void SetOutcomeHint(TLabel* label, const std::string& text) {
+    label->SetHint(text);
+    label->SetShowHint(!text.empty());
+}
 
 // Holds a timer off while the search runs, if it was on: the trees' set-up steps list folders of
 // their own and would run inside the walk's pumps; they go on once the walk is over.
@@ -88,6 +111,12 @@
         }
         EndSearch();
     }
+    // The outcome is told while FStopSearch still means only a stop that was asked for. A search that
+    // a newer request is about to replace tells nothing: the next one will.
+    if (!SearchTimer->Enabled()) {
+        SetOutcomeHint(ProgressLabel,
+                       SearchOutcomeText(FFoundFiles, FFoundBytes, FStopSearch, FSearchBrokeOff));
+    }
     // A folder whose listing broke off was counted only in part: the totals are incomplete, as after
     // a stopped search (no free-space question and no estimate for the run).
     if (FSearchBrokeOff) FStopSearch = true;
@@ -134,6 +163,7 @@
     FListedTimes.clear();
     FScanLabelStale = false;
     FScanTimeStep = UINT64_MAX;  // the local offset may have changed since the last search
+    SetOutcomeHint(ProgressLabel, "");  // it told of the totals that have just gone
 
     ExtList->ClearItems();
 
